Writing the impulse spectra does more memory work than the transforms need. A single analysed channel is fetched into a block of its own, scaled there, and then copied sample by sample into the transform buffer. With several channels, the whole interleaved block is scaled in a separate pass before any channel is taken from it. The zero padding is also restored after the last channel, when no further transform follows. For long impulses this costs time, and for a single channel also memory. Please remove this redundant work while keeping the written spectra and the error messages for short input and failed writes unchanged.

In `write_impulse_spectra`, the present code allocates `block` for `count` floats, where `count` is `frames * channels`, and fetches everything into it. It then walks the block once to multiply each value by `SIXTEEN_BIT_TO_UNIT`. Only after that does it allocate the transform buffer of `n + 2` floats, and for each channel it copies `frames` values from the block with a stride of `channels`. Every sample is therefore loaded and stored twice between the fetch and the transform.

For a single channel the copy achieves nothing. The stride is 1 and `i` is 0, so `buffer[k] = block[i + k * channels]` moves a contiguous run from one array to another. The transform buffer already has room for the samples, because the transform size is at least the number of frames; the existing copy relies on the same fact. I can therefore fetch straight into the buffer and scale there, which saves one allocation of `frames` floats and one full copy.

For several channels the interleaved block has to stay, because `fetch_samples` delivers all channels interleaved in one run. What can go is the separate scaling pass. The per-channel copy already loads each sample exactly once and stores it once, so the multiplication fits into that loop. The block is then only read after the fetch, and its cache lines are not written back a second time.

The third cost is the padding loop at the end of each iteration. It clears the buffer from `frames` up to `n` so that the next channel starts with zeros behind its samples. After the last channel nothing transforms that buffer again, and with one channel the first iteration is also the last. At least about half of the buffer is padding when the transform is sized for linear convolution, so this is a noticeable number of stores for a long impulse. I make the clearing conditional on another channel following and use `std::fill` for it, which needs the `<algorithm>` header.

A mono example shows the difference. Take three fetched samples 16384, -8192 and 0 with a transform size of 8. Today they land in a block of 12 bytes, are scaled there to 0.5, -0.25 and 0, and are then copied to `buffer[0]` to `buffer[2]`; after the write, `buffer[3]` to `buffer[7]` are set to zero for no reader. With the new lines the same three values are fetched into `buffer[0]` to `buffer[2]` and scaled in place, and the buffer is left alone after the write. The input to `real_fft` is identical in both cases.

A stereo example covers the other path. Take two frames stored as 16384, 8192, -16384, 0 with a transform size of 4. Today four values are scaled in the block, then two are copied for each channel, and `buffer[2]` and `buffer[3]` are cleared twice. With the new lines the first channel is taken as 0.5 and -0.5 and the second as 0.25 and 0, directly from the unscaled block. The padding is cleared once, between the two transforms.

I considered giving each channel its own transform buffer, so that one pass over the block could separate all of them and no padding would need restoring. That holds `channels` buffers of `n + 2` floats at once, which can take clearly more memory than one buffer plus the block when there are four channels. I also considered fetching in smaller pieces, but that would make the result depend on how `fetch_samples` behaves across several calls, which I would have to check first. Keeping one fetch and one transform buffer is the smaller and safer step.

The numbers cannot drift, because each sample is still multiplied exactly once by the same constant before it is transformed. The test for short input also stays in front of any scaling: `fetch_samples` returns fewer than `count` samples, or -1 for a format it cannot convert, and both still end in message 965. The transform buffer must now exist before the fetch, so it is allocated first. The one visible consequence is in a run that is out of memory, where the allocation that fails first, and hence the message, may be a different one.

Care is needed with the buffer contents around the samples. `alloc_zeroed_floats` returns zeros, and the single-channel fetch writes only the first `frames` entries, so the padding is intact for the transform. For later channels the clearing still covers `frames` up to `n`, and `buffer[n]` and `buffer[n + 1]` may keep old values because the transform writes them before it reads them.

A test should compare the complete output bytes for a mono file, for one channel selected from a stereo file, and for all channels of a stereo and a four-channel file. The channels should carry different signals, so that a wrong stride or leftover spectrum in the padding shows up in the second and later spectra. An impulse of one frame is also worth pinning, since `real_fft` does nothing below four points and the scaled sample itself is then written. A truncated file should still stop with message 965 on both the single-channel and the interleaved path.

@@ -1,5 +1,6 @@
 #include "kernix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
@@ -74,6 +75,22 @@
         count -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Brings count samples from the 16-bit scale to the unit scale, in place.
+void scale_to_unit(float* samples, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        samples[k] *= SIXTEEN_BIT_TO_UNIT;
+}
+
+// Copies one channel out of interleaved frames, scaled on the way so that
+// the frames need no pass of their own; first is the channel's sample in the
+// first frame.
+void take_channel(const float* first, float* samples, int32_t frames, int32_t channels)
+{
+    for (int32_t k = 0; k < frames; ++k)
+        samples[k] = first[k * channels] * SIXTEEN_BIT_TO_UNIT;
 }
 
 // The smallest power of two that is at least 2 * frames - 1 (1 for 0 or 1
@@ -128,27 +145,31 @@
     const int32_t channels = header->channel == ALL_CHANNELS ? header->source_channels : 1;
     // kernix_main has bounded the sizes: the counts below fit in int32.
     const int32_t count = frames * channels;
-    auto* block = static_cast<float*>(allocate(static_cast<size_t>(count) * sizeof(float)));
-    int got = fetch_samples(input_handle, block, count, input);
-    if (got < count)
+    float* buffer = alloc_zeroed_floats(n + 2);
+    // A single channel is fetched where it is transformed: n is at least
+    // frames, and the zeros after the samples are its padding. Several
+    // channels arrive interleaved and need a block to be taken from.
+    float* block = buffer;
+    if (channels > 1)
+        block = static_cast<float*>(allocate(static_cast<size_t>(count) * sizeof(float)));
+    if (fetch_samples(input_handle, block, count, input) < count)
         fatal_error(message_text(965));
-    for (int32_t k = 0; k < got; ++k)
-        block[k] *= SIXTEEN_BIT_TO_UNIT;
-
-    float* buffer = alloc_zeroed_floats(n + 2);
+    if (channels == 1)
+        scale_to_unit(buffer, frames);
+
     const size_t block_bytes = static_cast<size_t>(header->data_bytes / channels);
     for (int32_t i = 0; i < channels; ++i) {
-        for (int32_t k = 0; k < frames; ++k)
-            buffer[k] = block[i + k * channels];
+        if (channels > 1)
+            take_channel(block + i, buffer, frames, channels);
         real_fft(buffer, n, impulse_twiddles);
         if (!write_all(output_handle, buffer, block_bytes)) {
             format_error_text(message_text(1584), output_name);
             kernix_error(error_text);
         }
-        // The next channel needs its padding back; the transform writes
-        // buffer[n] and buffer[n + 1] before it reads them.
-        for (int32_t k = frames; k < n; ++k)
-            buffer[k] = 0.0f;
+        // The next channel, if there is one, needs its padding back; the
+        // transform writes buffer[n] and buffer[n + 1] before it reads them.
+        if (i + 1 < channels)
+            std::fill(buffer + frames, buffer + n, 0.0f);
     }
 }
 
